The digest cache refuses to load a file larger than `kMaxFileSize`, but `save` writes its text whatever its length. A client with enough files therefore gets a cache that the next start throws away whole, so every file is read again, and the same happens on each later start.

A saved cache should always be small enough to load again. When the entries do not all fit, `save` should leave out those of the smallest files, which are the cheapest to read again, and still succeed. A cache within the limit must be written exactly as it is today.

The two ends of the cache disagree about size. `loadText` returns at once when `text.size() > kMaxFileSize`, before it parses anything. `save` appends every used entry outside the racy window, closes the text with two braces and hands it to `AtomicFile`. It never compares the length of that text with the limit, so it can produce a file that its own reader rejects.

The failure is abrupt. One byte below the limit the whole cache is useful, and one byte above it nothing is. The refusal is also silent, because `loadText` returns no value and simply leaves the cache as it was. The next run then hashes every file, records every file and writes the same oversized text again, so the state repeats itself for as long as the client keeps that many files. The cost falls on the largest clients, which need the cache most.

An example shows the scale. The limit is 32 MiB, or 33,554,432 bytes. Suppose the version is `1.0` and the time of writing has ten digits, so that the text before the first entry takes 47 bytes. Suppose also that each of 170,000 entries takes 200 bytes with its comma. The present code writes 34,000,048 bytes, and the size test in `loadText` refuses all of them.

Raising the limit would only move the threshold, and the limit also protects the reader from a file that is no cache of ours. Making `save` return an error would keep the previous cache file, but that file may be missing or out of date. The callers in the sync and in the update worker also discard the returned `Status`, so nobody would learn of the error. Writing fewer entries is better, since a left-out entry costs one file read while a refused cache costs all of them.

The remaining question is which entries to drop. Stopping at the limit while walking the map would be the simplest way, but the map is ordered by path, so the choice would depend on names and could drop a very large archive while keeping thousands of tiny text files. The size of each file is already in `e.info.size`, and the time to hash a file grows with its size. Entries take similar room in the text whatever the size of their file, so dropping the smallest files first loses the least work for the bytes gained.

I let the loop build the text as it does now and note for each entry where it starts, how long it is and how large its file is. These notes are three numbers per entry, which is small beside the text itself. A helper, `cutToLimit`, does nothing when the text fits. Otherwise it orders the notes by file size, skips from the smallest until the rest fits, puts the remainder back into text order and copies those pieces into a new string. Measuring the real text avoids any estimate of entry length, which varies with the path, with escaping and with the digits of the numbers.

The commas need care, because cutting the first entry out of a list with leading commas would leave a stray comma after the opening brace. I therefore write the comma after each entry and count it as part of that entry. Any subset of entries then joins up correctly, and only the very last comma has to go before the closing braces. For two entries the present code yields the first, a comma, the second and `}}`. The new code yields the same bytes, because the trailing comma is removed. When no entry is written, the text still ends in the opening brace and there is no comma to remove.

The bound should be exact. Closing the text removes one comma and adds two braces, which is a net gain of one byte, so the helper gets `kMaxFileSize - 1`. A finished text of exactly `kMaxFileSize` bytes stays whole, which matches the reader, whose test refuses only larger texts. In the example above, the unclosed text has 34,000,047 bytes and must shrink to at most 33,554,431. That takes 2,229 entries away and leaves 167,771, and the closed file has 33,554,248 bytes, which `loadText` accepts.

Files of equal size need a predictable order, so I use a stable sort; among equals, the entry that comes first in the text goes first. A cutoff on file size alone would be shorter, but it would drop all files of that size together, and a client whose files all had one size would save nothing. If a single entry were longer than the limit, it would be removed like any other, and the result would still be a valid cache, possibly with no entries.

The mutex is not held any longer for the cut. The sorting and copying work on the local text and the local notes, so they run after the block that holds the lock, and the download workers wait only while the text is built. The cost when everything fits is the notes and one comparison. When a cut is needed, a second string exists for a moment beside the first, which I accept because this case is rare.

The comment in `settledAt` also needs a correction. It says that with the wait its example entry is kept, which describes the time window only. Waiting does not help an entry that is cut for size, so the comment should say so. The computed time stays the same, and the stored format does not change either, so caches that already exist load as before.

A test can reach the limit cheaply with long paths instead of many files. Forty records with distinct paths of 1 MiB each, default times and file sizes 0 to 39 exceed 32 MiB, and 31 of them fit. After `save`, the file should be no larger than `kMaxFileSize`, and a second cache that loads it should find sizes 9 to 39 and miss 0 to 8. A second test should pin down the bytes of a small cache with no entry, one entry and two entries, since the handling of commas changes there.

@@ -3,11 +3,15 @@
  * written back at the end. In between, checkFileHash asks lookup first and hashes the file only on
  * a miss, then calls record; files just installed enter through recordWritten. Lookup and record
  * mark an entry as used, and save writes used entries only, so paths no longer listed drop out.
+ * A text that load would refuse for its size is cut before it is written: the entries of the
+ * smallest files go, as those files are the cheapest to read again.
  * The map is shared by the download workers, so each access holds the mutex.
  */
 #include "core/sync/digest_cache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,37 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Where one entry stands in the text that save builds, the comma after it included, and the size
+// of the file it describes.
+struct EntrySpan {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::uint64_t fileSize = 0;
+};
+
+// Cuts whole entries out of `text`, those of the smallest files first, until it has at most
+// `limit` bytes. `spans` are its entries in text order, one right after the other up to its end;
+// they are used up by the cut.
+void cutToLimit(std::string& text, std::vector<EntrySpan>& spans, std::size_t limit) {
+    if (text.size() <= limit || spans.empty()) return;
+    const std::size_t headLength = spans.front().offset;
+    // Stable, so that among files of one size the choice is the same every time.
+    std::stable_sort(spans.begin(), spans.end(), [](const EntrySpan& a, const EntrySpan& b) {
+        return a.fileSize < b.fileSize;
+    });
+    std::size_t length = text.size();
+    auto kept = spans.begin();
+    for (; kept != spans.end() && length > limit; ++kept) length -= kept->length;
+    // Back to text order, so that a cut cache lists its paths as a whole one does.
+    std::sort(kept, spans.end(),
+              [](const EntrySpan& a, const EntrySpan& b) { return a.offset < b.offset; });
+    std::string cut;
+    cut.reserve(length);
+    cut.append(text, 0, headLength);
+    for (; kept != spans.end(); ++kept) cut.append(text, kept->offset, kept->length);
+    text = std::move(cut);
+}
+
 // The facts that tell an unchanged file (link count and kind are not kept).
 bool sameContentFacts(const FileInfo& a, const FileInfo& b) {
     return a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs &&
@@ -77,6 +112,7 @@
 }
 
 void DigestCache::loadText(std::string_view text, Clock::time_point now) {
+    // save cuts its text to the same limit, so what it writes is not refused here.
     if (text.size() > kMaxFileSize) return;
     Result<Json> parsed = parseBoundedJson<Json>(text);
     if (!parsed.ok()) return;
@@ -133,21 +169,26 @@
     // be the largest thing the launcher ever holds.
     std::string text = "{\"version\":" + jsonText(version_) +
                        ",\"written\":" + std::to_string(secondsOf(now)) + ",\"files\":{";
+    std::vector<EntrySpan> spans;
     {
-        // The lock covers only the building of the text; workers do not wait for the disk write
-        // below.
+        // The lock covers only the building of the text; workers do not wait for the cut or the
+        // disk write below.
         MutexLock lock(mutex_);
-        bool first = true;
         for (const auto& [path, e] : entries_) {
             if (!e.used || e.info.modifiedNs >= racyFrom || e.info.changedNs >= racyFrom) continue;
-            if (!first) text += ',';
-            first = false;
+            const std::size_t offset = text.size();
+            // The comma belongs to the entry before it, so any entry can be cut out whole.
             text += jsonText(path) + ":[" + std::to_string(e.info.size) + ',' +
                     std::to_string(e.info.modifiedNs) + ',' + std::to_string(e.info.changedNs) +
                     ',' + std::to_string(e.info.device) + ',' + std::to_string(e.info.inode) + ',' +
-                    jsonText(e.digest) + ']';
+                    jsonText(e.digest) + "],";
+            spans.push_back({offset, text.size() - offset, e.info.size});
         }
     }
+    // Closing the text makes it one byte longer: the last comma goes and two braces come. A
+    // finished text of exactly kMaxFileSize bytes, which load still takes, thus stays whole.
+    cutToLimit(text, spans, kMaxFileSize - 1);
+    if (text.back() == ',') text.pop_back();
     text += "}}";
     Result<AtomicFile> out = AtomicFile::create(file);
     if (!out.ok()) return out.error();
@@ -164,7 +205,8 @@
             if (e.used) latest = std::max({latest, e.info.modifiedNs, e.info.changedNs});
     }
     // The extra millisecond gets past the `>=` in save and the rounding to clock ticks: for a
-    // latest change at 10 s this gives 12.001 s, when the limit is 10.001 s and the entry is kept.
+    // latest change at 10 s this gives 12.001 s, when the limit is 10.001 s and the entry passes.
+    // Waiting does not help an entry that save cuts because the text is too long.
     // With no used entry, the result lies just after the epoch, so there is nothing to wait for.
     return Clock::time_point(
                std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(latest))) +
